The favourites benchmark in the menu tree bench only covers adding. Removing a favourite through the favourites tree's menu command is never timed. From the second call on, the add benchmark also re-adds an entry that the list already holds, so the list never grows or shrinks under the clock. Please time a favourite being removed and added back, side by side with the same work in plain Qt, for the same kinds and menu sizes. It should refuse to report if either side's tree is wrong after a step. The existing benchmark names should stay.

BM_AddFavourite is the only benchmark here that changes the user's list. It selects the last entry in m_treeNav, calls OnAddFavourite, and runs that in rounds against the plainAdd lambda. The main window also declares OnRemoveFavourite beside OnAddFavourite, and no function in this bench calls it. A slowdown in the removal path would therefore go unnoticed.

The second weakness is what the timed add really does. Take a menu of 1,000 entries: the Favourites constructor steps by 1000 / 20 = 50 and writes 50, 100 and so on up to 950, which is 19 uids. The untimed add() that follows brings in 1000, and the list has 20. When plainAdd runs next, removeAll takes 1000 out, the append puts it back at the end, and the UPDATE stores the same text again. Each timed call after that meets the same 20 uids.

That is still a fair measurement of the command, because both sides do it against the same stored list. It does not show the list growing, though, and its comment does not say so. I keep the benchmark and its name, so that earlier figures remain comparable, and state this in its comment.

Removal cannot be timed alone in the same manner. RunPairedRounds takes two functions without a set-up step, and calls each of them many times in a batch. A function that only removes would have something to remove on its first call and nothing afterwards. Restoring the entry through a direct UPDATE inside the function would put foreign work under the clock.

The natural unit is thus a round trip: remove the entry, then add it again. Each call leaves the list as it found it, so the batch size and the alternating order of the two sides do not matter, even though both write the same row. For 1,000 entries, one call goes from 20 uids to 19 and back to 20, with two list writes and two rebuilt favourites trees. The addition inside it is a genuine one, and BM_AddFavourite remains as the figure for adding alone.

I name the new benchmark BM_RemoveAndAddFavourite, because a name that mentioned removal only would misstate the number. It uses FavouriteArguments, so it gets the same kinds and sizes as the add benchmark, and it reports in milliseconds like it.

The plain side now needs two operations that differ in a single step. Copying the long plainAdd lambda and dropping the append would leave two versions of the reference that could drift apart, and then the two ratios would no longer share a baseline. I move that work into a class, PlainFavourites, which owns the connection, the pictures and the shown tree. Its Change function reads the list, takes the uid out, appends it when adding, writes the list, reads the rights and favourites, and refills the tree.

The order of the statements and their SQL is the same as in the lambda, including the connection opened and closed around the work, expandAll after the close, and processEvents at the end. One small difference is that each QSqlQuery now ends with its helper function, before the connection is closed, whereas the lambda kept them alive until its own end. That is tidier and should hardly affect the time. The object also has to be destroyed before removeDatabase, so it lives in the inner block, where the connection variable lives today.

On the window's side, the removal presumably acts on the current item of m_treeFav, just as the add acts on the current item of m_treeNav. Since the favourites tree is filled anew after each change, its current item is lost, and the entry has to be selected before every removal. I do that inside the timed function. It is a search among 20 items, which is negligible beside the database work, and the comment says that it is included.

The selection in m_treeNav is different. Searching there could walk up to 100,000 items, which would distort the result, so it is made once before the rounds, as BM_AddFavourite does. This relies on OnRemoveFavourite leaving the navigation tree's current item alone. That is likely, because only the favourites change, but I want the benchmark to verify it instead of trusting it.

The present check compares ItemCount with 20 on both trees. For a round trip this is too weak: if the removal silently did nothing, the tree would show 20 items before and after, and the benchmark would report a very fast removal. The check has to look between the two steps, and it has to ask for the entry itself as well as the count.

So ShowsFavourites asks for 20 items with the entry among them, or 19 without it. AddsAndRemoves adds, checks, removes, checks, adds again and checks once more. The second add is the one that would expose a lost selection in the navigation tree. It runs for the window and then for the plain side, and if either fails, the benchmark is skipped with an error. With 1,000 entries, a removal that took out 950 instead of 1000 would leave the right count of 19 but still be caught, because 1000 would be found. BM_AddFavourite uses ShowsFavourites as well, which makes its check stricter without dropping anything, and it keeps its message.

After both sides pass, the stored list and both trees hold the entry, which is the state that the first removal of the rounds needs. The Favourites object still empties the user's list at the end, so the other benchmarks find the database as they expect it. Its comment speaks of 20 favourites although the loop writes 19 and the last entry makes the twentieth, so I correct that and put the number into kFavouritesShown, which the loop and the checks share.

What remains to be confirmed is that OnRemoveFavourite asks no question before it removes, as a modal box would halt the run. The fixed texts of the shell include a question for closing the program and none for removing a favourite, so it probably does not. A first run filtered to the new benchmark on SQLite with 1,000 entries would settle that, and it would also show whether both trees pass the checks before any figure is relied on.

@@ -5,9 +5,10 @@
 // through QSqlQuery and kept by a set of the user's lists (the favourites
 // read by their uids), parents found in a hash, on a connection opened and
 // closed around it as the window does; a favourite added through the
-// navigation tree's menu command, timed in rounds with the same list change
-// and favourites tree made with plain Qt; and the memory the navigation
-// tree holds, beside a plain QTreeWidget with the same texts.
+// navigation tree's menu command, and one removed through the favourites
+// tree's command and added again, each timed in rounds with the same list
+// changes and favourites tree made with plain Qt; and the memory the
+// navigation tree holds, beside a plain QTreeWidget with the same texts.
 // SQLite (kind 2) and the PostgreSQL test server (kind 3, skipped without
 // TEMBRA_TEST_PG_HOST).
 #include "AppTexts.h"
@@ -32,12 +33,17 @@
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 constexpr int kAdministrator = 1;
 constexpr int kUserWithRights = 2;
+
+// The favourites of the favourites benchmarks, the entry they add and
+// remove among them.
+constexpr int kFavouritesShown = 20;
 
 void LogInAs(const DbTestDatabase& database, int kind, int uid)
 {
@@ -53,6 +59,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++count;
     return count;
+}
+
+// Makes the entry of the uid the tree's current item, the one the tree's
+// menu commands work on.
+void SelectEntry(QTreeWidget* tree, int uid)
+{
+    tree->setCurrentItem(FindTreeItemByData(tree, tree->topLevelItem(0), uid));
+}
+
+// Whether the tree shows the favourites of the favourites benchmarks: all
+// of them with the entry, or all but the entry without it.
+bool ShowsFavourites(QTreeWidget* tree, int entry, bool withEntry)
+{
+    const int count = withEntry ? kFavouritesShown : kFavouritesShown - 1;
+    if (ItemCount(tree) != count)
+        return false;
+    const bool found = FindTreeItemByData(tree, tree->topLevelItem(0), entry) != nullptr;
+    return found == withEntry;
 }
 
 // One menu row as the tree query gives it.
@@ -156,6 +180,83 @@
     tree.setHeaderHidden(true);
     tree.show();
 }
+
+// The reference of the favourites benchmarks: a user's list changed and a
+// plain tree filled anew from it, on a connection opened and closed around
+// each change. To be gone before the plain connection is removed.
+class PlainFavourites
+{
+public:
+    PlainFavourites(const DbTestDatabase& database, int user)
+        : m_connection(PlainConnection(database)), m_user(user)
+    {
+        ShowPlainTree(m_tree);
+    }
+
+    // Puts the entry at the end of the list, wherever it stood before.
+    void Add(int entry) { Change(entry, true); }
+    void Remove(int entry) { Change(entry, false); }
+    QTreeWidget* Tree() { return &m_tree; }
+
+private:
+    void Change(int entry, bool add)
+    {
+        if (!m_connection.open())
+            return;
+        const QString changed = QString::number(entry);
+        QStringList uids = ReadList();
+        uids.removeAll(changed);
+        if (add)
+            uids << changed;
+        WriteList(uids);
+        const QSet<QString> shown = ShownUids();
+        m_tree.clear();
+        PlainFill(m_tree, PlainFavouriteRows(m_connection, shown), &m_pictures);
+        m_connection.close();
+        m_tree.expandAll();
+        QCoreApplication::processEvents();
+    }
+
+    QStringList ReadList() const
+    {
+        QSqlQuery list(m_connection);
+        list.prepare(QStringLiteral("SELECT auth1_0 FROM c_user WHERE uid_0=?"));
+        list.addBindValue(m_user);
+        list.exec();
+        return list.next() ? list.value(0).toString().split(u',', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    void WriteList(const QStringList& uids) const
+    {
+        QSqlQuery update(m_connection);
+        update.prepare(AppText::UpdateFavourites);
+        update.addBindValue(uids.join(u','));
+        update.addBindValue(m_user);
+        update.exec();
+    }
+
+    // The favourites the rights allow: the rights' uids looked up among the
+    // favourites.
+    QSet<QString> ShownUids() const
+    {
+        const QSet<QString> favourites = PlainList(m_connection, AppText::SelectFavourites.arg(m_user));
+        QSqlQuery rights(m_connection);
+        rights.exec(AppText::SelectRights.arg(m_user));
+        QSet<QString> shown;
+        if (rights.next()) {
+            for (const QString& uid : rights.value(0).toString().split(u',')) {
+                if (favourites.contains(uid))
+                    shown.insert(uid);
+            }
+        }
+        return shown;
+    }
+
+    QSqlDatabase m_connection;
+    int m_user;
+    MenuPictures m_pictures;
+    QTreeWidget m_tree;
+};
 
 // The window's refresh and the plain refill, in rounds (PairedRounds.h).
 void BM_MenuTree(benchmark::State& state)
@@ -207,9 +308,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain_menu"));
 }
 
-// The user with the right to every entry gets 20 favourites spread over
-// the menu, and the last entry is the one added, for as long as the object
-// lives; then none again, as the other benchmarks have it.
+// The user with the right to every entry gets all but one of the
+// kFavouritesShown favourites, spread over the menu, for as long as the
+// object lives; the last entry, which the benchmarks add and remove, makes
+// the number full. Then none again, as the other benchmarks have it.
 class Favourites
 {
 public:
@@ -217,7 +319,8 @@
     {
         m_db.SetConnectString(database.ConnectText());
         QStringList uids;
-        for (int uid = entries / 20; uid < entries; uid += entries / 20)
+        const int step = entries / kFavouritesShown;
+        for (int uid = step; uid < entries; uid += step)
             uids << QString::number(uid);
         Set(uids.join(u','));
     }
@@ -241,7 +344,9 @@
 // the favourites tree filled anew and opened), in rounds (PairedRounds.h)
 // with the reference: the list read and written, the rights and favourites
 // read, the favourites' rows read by their uids into a plain QTreeWidget,
-// opened.
+// opened. The list holds the entry from the first, untimed call on: the
+// timed calls add one that is there already (BM_RemoveAndAddFavourite has
+// the list shrink and grow).
 void BM_AddFavourite(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -254,56 +359,86 @@
     {
         CQvimsDlg window;
         window.show();
-        window.m_treeNav->setCurrentItem(
-            FindTreeItemByData(window.m_treeNav, window.m_treeNav->topLevelItem(0), entries));
-        QSqlDatabase connection = PlainConnection(*database);
-        const MenuPictures pictures;
-        QTreeWidget tree;
-        ShowPlainTree(tree);
-        const QString added = QString::number(entries);
-        const auto plainAdd = [&] {
-            if (!connection.open())
-                return;
-            QSqlQuery list(connection);
-            list.prepare(QStringLiteral("SELECT auth1_0 FROM c_user WHERE uid_0=?"));
-            list.addBindValue(kUserWithRights);
-            list.exec();
-            QStringList uids = list.next() ? list.value(0).toString().split(u',', Qt::SkipEmptyParts) : QStringList();
-            uids.removeAll(added);
-            uids << added;
-            QSqlQuery update(connection);
-            update.prepare(AppText::UpdateFavourites);
-            update.addBindValue(uids.join(u','));
-            update.addBindValue(kUserWithRights);
-            update.exec();
-            // The favourites the rights allow: the rights' uids looked up
-            // among the favourites.
-            const QSet<QString> favouriteSet = PlainList(connection, AppText::SelectFavourites.arg(kUserWithRights));
-            QSqlQuery rights(connection);
-            rights.exec(AppText::SelectRights.arg(kUserWithRights));
-            QSet<QString> shown;
-            if (rights.next()) {
-                for (const QString& uid : rights.value(0).toString().split(u',')) {
-                    if (favouriteSet.contains(uid))
-                        shown.insert(uid);
-                }
-            }
-            tree.clear();
-            PlainFill(tree, PlainFavouriteRows(connection, shown), &pictures);
-            connection.close();
-            tree.expandAll();
-            QCoreApplication::processEvents();
-        };
+        SelectEntry(window.m_treeNav, entries);
+        PlainFavourites plain(*database, kUserWithRights);
+        const auto plainAdd = [&plain, entries] { plain.Add(entries); };
         const auto add = [&window] {
             window.OnAddFavourite();
             QCoreApplication::processEvents();
         };
         add();
         plainAdd();
-        if (ItemCount(window.m_treeFav) != 20 || ItemCount(&tree) != 20)
+        if (!ShowsFavourites(window.m_treeFav, entries, true) || !ShowsFavourites(plain.Tree(), entries, true))
             state.SkipWithError("a favourites tree does not hold the favourites");
         else
             RunPairedRounds(state, add, plainAdd);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_plain_menu"));
+}
+
+// Whether add brings the entry into the favourites tree, remove takes it
+// and no other out, and add brings it back; the entry is a favourite
+// afterwards when all is well.
+bool AddsAndRemoves(QTreeWidget* tree, int entry, const std::function<void()>& add,
+                    const std::function<void()>& remove)
+{
+    add();
+    if (!ShowsFavourites(tree, entry, true))
+        return false;
+    remove();
+    if (!ShowsFavourites(tree, entry, false))
+        return false;
+    add();
+    return ShowsFavourites(tree, entry, true);
+}
+
+// The last entry removed from the favourites of the user with every right,
+// through the favourites tree's menu command, and added again through the
+// navigation tree's, in rounds (PairedRounds.h) with the same two changes
+// by PlainFavourites. Both in one call, so that every call finds the entry
+// to remove and leaves the list as it was. The entry is chosen in the
+// favourites tree for each removal, as filling the tree anew drops its
+// current item; that search of a few items is part of the window's time.
+void BM_RemoveAndAddFavourite(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int entries = int(state.range(1));
+    const DbTestDatabase* database = MenuDatabaseOrSkip(state, kind, entries);
+    if (!database)
+        return;
+    const Favourites favourites(*database, entries);
+    LogInAs(*database, kind, kUserWithRights);
+    {
+        CQvimsDlg window;
+        window.show();
+        SelectEntry(window.m_treeNav, entries);
+        PlainFavourites plain(*database, kUserWithRights);
+        const auto add = [&window] {
+            window.OnAddFavourite();
+            QCoreApplication::processEvents();
+        };
+        const auto remove = [&window, entries] {
+            SelectEntry(window.m_treeFav, entries);
+            window.OnRemoveFavourite();
+            QCoreApplication::processEvents();
+        };
+        const auto plainAdd = [&plain, entries] { plain.Add(entries); };
+        const auto plainRemove = [&plain, entries] { plain.Remove(entries); };
+        if (!AddsAndRemoves(window.m_treeFav, entries, add, remove)
+            || !AddsAndRemoves(plain.Tree(), entries, plainAdd, plainRemove)) {
+            state.SkipWithError("a favourites tree does not follow the favourites");
+        } else {
+            RunPairedRounds(
+                state,
+                [&] {
+                    remove();
+                    add();
+                },
+                [&] {
+                    plainRemove();
+                    plainAdd();
+                });
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain_menu"));
 }
@@ -370,6 +505,7 @@
 
 BENCHMARK(BM_MenuTree)->Apply(MenuTreeArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFavourite)->Apply(FavouriteArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAndAddFavourite)->Apply(FavouriteArguments)->Unit(benchmark::kMillisecond);
 // One at a time (--benchmark_filter=Memory), in a process of their own.
 BENCHMARK(BM_MenuTreeMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
